When a sound does not play, the user often learns too little. If GStreamer lacks a decoder for the file, the notice repeats GStreamer's general error but does not say which plug-in is missing, although GStreamer announces it. An error that GStreamer has already posted by the end of the start is ignored when the state change itself does not fail, so Play reports success for a silent sound. A file that cannot be turned into a URI gets no reason at all. Failure notices should carry the reasons GStreamer gives, still in one line.

Play reports a problem as an optional string, and the editor shell hands that result straight on, so this text is probably all a user learns about a silent sound. GStreamer usually knows much more than the text says. I want the notice to carry that knowledge without changing the signature of Play or what it returns for a sound that starts properly.

The biggest loss is in Failure. It calls pop_filtered with GST_MESSAGE_ERROR as the only wanted type, and gst_bus_pop_filtered discards the messages it passes over while it looks for a match. When playbin has no decoder for a stream, GStreamer normally posts an element message whose structure is called missing-plugin, and it posts the error separately. The element message has a name field with a readable description of what is needed. The present filter throws that message away and keeps only the general error.

Take an MP3 file on a system without an MP3 decoder. The bus might hold a missing-plugin message with the name "MPEG-1 Layer 3 (MP3) decoder", followed by an error reading "Your GStreamer installation is missing a plug-in." Today Failure returns just the second sentence. With the new code it returns "Your GStreamer installation is missing a plug-in. (missing: MPEG-1 Layer 3 (MP3) decoder)", which tells the user what to look for.

The second loss is in the condition at the end of Play. The bus is read only if set_state or get_state returns GST_STATE_CHANGE_FAILURE. But get_state has other results: GST_STATE_CHANGE_ASYNC when kStartWait runs out, and GST_STATE_CHANGE_SUCCESS. If an error is already on the bus with one of those results, the present code returns std::nullopt and nobody reads the error. An error message means that the pipeline cannot carry on properly, so it should count as a failure whatever the state calls say.

I therefore let Failure return an optional: an error text if an error was posted, and nothing otherwise. Play calls it after the state calls in every case. If a state call failed and the bus holds no error, Play falls back to "GStreamer cannot play it", the same words as today. If neither happened, the optional is empty and Play returns it, which equals std::nullopt. The tests that play two sounds in turn and compare with std::nullopt should keep passing, since a sound that starts properly posts no error.

I considered replacing get_state with a timed wait on the bus for either an error or the end of the state change. That could notice some errors sooner, but it would also change when Play returns for sounds that work, and it would drop a check that already catches failures. Keeping both state calls and reading the bus afterwards only adds detected failures. It does not catch an error posted after Play has returned, because Play has no way to report one later.

Failure has to read the whole bus rather than stop at the first match. The order of the two kinds of message should not matter, and a file may need several plug-ins. So the loop takes error and element messages until pop_filtered returns null, keeps the first error, and collects the plug-in names. Keeping the first error matches the present behaviour, and the first one is usually closest to the cause. Each message is unreferenced inside the loop, and the bus once after it.

Element messages are a general channel, and elements use them for many purposes. The code must therefore check the structure's name before reading anything from it, and it must accept a structure without a name field. Names go into a std::set, because nested bins may announce the same missing plug-in twice and the notice should mention it once. The set also gives the names a fixed, alphabetical order, which is convenient for a test.

A missing-plugin message on its own must not become a failure. A container file may hold a video stream that has no decoder while its audio plays well, and this player sets playbin's flags to audio only. Names are therefore added only when an error exists. If the file has both problems, the list may include a plug-in for a stream the player would not use, but it still repeats what GStreamer announced, and it comes after the error's own words.

Stale messages deserve a check, since Play now reads the bus even after a start that looks good. Play begins with Stop, which sets the pipeline to GST_STATE_NULL. playbin is a pipeline, and by default a pipeline flushes its bus when it goes from ready to null, so an error from the previous sound does not reach the next one. After a failed start, Failure has emptied the bus before Stop runs, which also helps when the pipeline never got as far as ready.

The URI step has a smaller gap of the same kind. Play passes nullptr for the error argument of filename_to_uri, so its reason is lost and the user reads only "GStreamer cannot name the file". I pass a GError pointer instead and append its message after a colon. The path has been made absolute by then, so this failure should be rare, but when it happens the reason costs almost nothing to show.

Initialisation does use its error, but it copies the message unchanged, so a line break in it would reach the notice, and without an error the text ends after "GStreamer cannot start: ". These three places all need the same steps: take the message or a fallback, free the GError, and put the result in one line. One helper, TakeWords, does this for all of them. It has to stand before LoadGstreamer, so OneLine moves up with it and keeps its body.

Because the library is loaded with dlopen, the new calls cannot be linked directly. gst_message_get_structure, gst_structure_has_name and gst_structure_get_string need fields in GstApi and lookups in FindAll like the others. They belong to the core library of the 1.0 series, so requiring them should not exclude an installation that works today. GST_MESSAGE_TYPE only reads a field, so it needs no symbol.

A test should pin down that an unplayable file still gives a failure without line breaks, and that a good sound played straight after it returns std::nullopt, which covers the flushed bus. The missing decoder is harder to test, because it depends on the plug-ins installed. A test could check for "(missing: " on a system known to lack a decoder, but it would have to be skipped elsewhere. The texts that existing tests may look for remain at the start of each notice, since the new details are appended.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace qrv::sound {
 
@@ -18,6 +19,14 @@
 
 // playbin's flags: audio, with its own volume; no video, subtitles or visualisation.
 constexpr int kAudioOnly = (1 << 1) | (1 << 4);
+
+// The messages that tell why a sound does not play: errors, and among the elements' own messages the one
+// that names a plug-in the file needs and the system lacks.
+constexpr GstMessageType kFailureMessages = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+constexpr const char* kMissingPluginMessage = "missing-plugin";
+
+// Said where GStreamer gives no reason.
+constexpr const char* kCannotPlay = "GStreamer cannot play it";
 
 // The entry points of GStreamer (and the GLib functions it brings) that playing a file needs.
 struct GstApi {
@@ -28,6 +37,9 @@
     decltype(&gst_element_get_bus) get_bus = nullptr;
     decltype(&gst_bus_pop_filtered) pop_filtered = nullptr;
     decltype(&gst_message_parse_error) parse_error = nullptr;
+    decltype(&gst_message_get_structure) get_structure = nullptr;
+    decltype(&gst_structure_has_name) structure_has_name = nullptr;
+    decltype(&gst_structure_get_string) structure_get_string = nullptr;
     decltype(&gst_mini_object_unref) mini_object_unref = nullptr;
     decltype(&gst_object_unref) object_unref = nullptr;
     decltype(&gst_filename_to_uri) filename_to_uri = nullptr;
@@ -49,6 +61,9 @@
            Find(library, "gst_element_get_state", api.get_state) && Find(library, "gst_element_get_bus", api.get_bus) &&
            Find(library, "gst_bus_pop_filtered", api.pop_filtered) &&
            Find(library, "gst_message_parse_error", api.parse_error) &&
+           Find(library, "gst_message_get_structure", api.get_structure) &&
+           Find(library, "gst_structure_has_name", api.structure_has_name) &&
+           Find(library, "gst_structure_get_string", api.structure_get_string) &&
            Find(library, "gst_mini_object_unref", api.mini_object_unref) &&
            Find(library, "gst_object_unref", api.object_unref) &&
            Find(library, "gst_filename_to_uri", api.filename_to_uri) && Find(library, "g_object_set", api.object_set) &&
@@ -59,6 +74,26 @@
     const GstApi* api = nullptr;
     std::string failure;
 };
+
+// GStreamer's words are one line already, mostly; a line break would break the one line of a notice.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// The words of an error in one line, or the fallback where GStreamer gave none; frees the error.
+std::string TakeWords(const GstApi& api, GError* error, const char* fallback) {
+    std::string words = error && error->message ? error->message : fallback;
+    if (error) api.error_free(error);
+    return OneLine(words);
+}
+
+std::string Join(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 // GStreamer, loaded and initialised once for the process and never unloaded (its plug-ins keep threads
 // and global state). A failure is not kept: a GStreamer installed meanwhile is found at the next sound.
@@ -73,20 +108,10 @@
     GstApi api;
     if (!FindAll(library, api)) return {nullptr, std::string(kGstreamerLibrary) + " lacks an entry point"};
     GError* error = nullptr;
-    if (!api.init_check(nullptr, nullptr, &error)) {
-        std::string failure = std::string("GStreamer cannot start: ") + (error ? error->message : "");
-        if (error) api.error_free(error);
-        return {nullptr, failure};
-    }
+    if (!api.init_check(nullptr, nullptr, &error))
+        return {nullptr, "GStreamer cannot start: " + TakeWords(api, error, "it gives no reason")};
     loaded = api;
     return {&*loaded, {}};
-}
-
-// GStreamer's words are one line already, mostly; a line break would break the one line of a notice.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
 }
 
 }  // namespace
@@ -100,20 +125,37 @@
         api.object_unref(playbin);
     }
 
-    // The error a failed start posted, in GStreamer's words.
-    std::string Failure() const {
+    // The first error posted so far, in GStreamer's words, with the plug-ins it says the file needs; nothing
+    // if no error was posted (a plug-in may be missing for a stream that is not played). Empties the bus.
+    std::optional<std::string> Failure() const {
+        std::optional<std::string> failure;
+        std::set<std::string> missing;
         GstBus* bus = api.get_bus(playbin);
-        GstMessage* message = api.pop_filtered(bus, GST_MESSAGE_ERROR);
+        while (GstMessage* message = api.pop_filtered(bus, kFailureMessages)) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT)
+                AddMissingPlugin(message, missing);
+            else if (!failure)
+                failure = ErrorWords(message);
+            api.mini_object_unref(GST_MINI_OBJECT_CAST(message));
+        }
         api.object_unref(bus);
-        if (!message) return "GStreamer cannot play it";
+        if (failure && !missing.empty()) *failure += " (missing: " + OneLine(Join(missing)) + ")";
+        return failure;
+    }
+
+    std::string ErrorWords(GstMessage* message) const {
         GError* error = nullptr;
         gchar* debug = nullptr;
         api.parse_error(message, &error, &debug);
-        std::string failure = error && error->message ? error->message : "GStreamer cannot play it";
-        if (error) api.error_free(error);
         api.free(debug);
-        api.mini_object_unref(GST_MINI_OBJECT_CAST(message));
-        return OneLine(failure);
+        return TakeWords(api, error, kCannotPlay);
+    }
+
+    // Adds the plug-in the message names, if it is a message about a missing one.
+    void AddMissingPlugin(GstMessage* message, std::set<std::string>& missing) const {
+        const GstStructure* structure = api.get_structure(message);
+        if (!structure || !api.structure_has_name(structure, kMissingPluginMessage)) return;
+        if (const gchar* name = api.structure_get_string(structure, "name")) missing.insert(name);
     }
 };
 
@@ -137,17 +179,19 @@
         }
         pipeline_.reset(new Pipeline{api, playbin});
     }
-    gchar* uri = api.filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr);
-    if (!uri) return "GStreamer cannot name the file";
+    GError* error = nullptr;
+    gchar* uri = api.filename_to_uri(std::filesystem::absolute(file).c_str(), &error);
+    if (!uri) return "GStreamer cannot name the file: " + TakeWords(api, error, "it gives no reason");
     api.object_set(pipeline_->playbin, "uri", uri, nullptr);
     api.free(uri);
-    if (api.set_state(pipeline_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        api.get_state(pipeline_->playbin, nullptr, nullptr, kStartWait) == GST_STATE_CHANGE_FAILURE) {
-        std::string failure = pipeline_->Failure();
-        Stop();
-        return failure;
-    }
-    return std::nullopt;
+    const bool refused =
+        api.set_state(pipeline_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+        api.get_state(pipeline_->playbin, nullptr, nullptr, kStartWait) == GST_STATE_CHANGE_FAILURE;
+    // An error posted by now counts even where the change of state did not fail: the sound would be silent.
+    std::optional<std::string> failure = pipeline_->Failure();
+    if (refused && !failure) failure = kCannotPlay;
+    if (failure) Stop();
+    return failure;
 }
 
 void SoundPlayer::Stop() {
